`style css --provider N` prints the CSS of all input groups as one block of text. Someone adjusting a single field in a style file, such as the security code, has to search that block for the right rules. Please add a `--group NAME` option that limits the provider CSS to one field's group: `cardNumber`, `expiryDate`, `cardHolder`, `cvv`, `accountHolder` or `iban`. The text should match what the full output has for that group, and be empty if the style sets nothing for it. Unknown names, and use with `--placeholders` or `--paypal`, should be usage errors.

When neither `--placeholders` nor `--paypal` is given, the command assigns `style->cssForProvider(*provider)` to `output` and writes it whole. That string covers the whole form: the general input style first, then every field style that exists and is set. If I am changing only the security-code field, I still get everything else around it, and comparing two versions of a style file means finding the relevant part by eye. The command has no way to ask for less.

The pieces for a narrower answer are already in the library. `QPFormStyle` has a getter for each field's input style, and `QPInputStyle` has its own `cssForProvider`, which adjusts the class name for the provider and returns that group's rules. So I can ask the right object directly. The alternative is to cut the group out of the finished string, but that would mean recognising class names that differ between providers and that a style file may replace. It would be fragile and would repeat knowledge that belongs to the library.

I put the six names in a small table, `kInputGroups`, where each name sits next to a pointer to the matching getter. The names follow the style file's member names, so `paymentFormExpiryDateInputStyle` becomes `expiryDate`. A chain of comparisons in the output branch would also work, but then one list would validate the name and another would select the getter, and the two could drift apart. With the table, `findInputGroup` does both jobs. The general input style is not in the table, because it is not a single field's group.

The main trap is that the getters create a style on first read. If I called `cssForProvider` on whatever the getter returns, a field that the style file never mentions would produce a block of default rules that the full output does not contain. `cssForGroup` therefore checks `isObjSet()` first and returns an empty string when nothing is set. When something is set, it appends "\n", because the full output ends each group's text that way. A style that only changes `className` does not count as set, so it also gives nothing, just as it is left out of the full text.

Two calls show the difference. For `css --provider 0 --group cvv` without a style file, the present condition matches only `--provider` and `--style`, so `--group` falls through to the later branches, which probably refuse it as unknown. With the new lines the security-code style is freshly created and not set, so `output` is "" and the write check compares 0 with 0. Now take a file whose `paymentFormCvvInputStyle` has `isPlaceholderVisible` set to false, with provider 3. Without `--group`, the text starts with "(null)" for the general style that was never created, and the security-code rules follow. With `--group cvv`, only those rules and their final newline remain.

Parsing follows what is already there. `--group` joins the options that take the next word as their value, so a missing value gives the same "needs a value" message, and a repeated option overwrites the earlier one. The comment that says "Both options" has to change, since there are now three. An unknown name returns `usageError` at once, which gives status 2. Matching is exact, so `CVV` is refused.

For combinations I prefer an error to silence. The existing comment says that `--provider` is validated but not used alongside `--placeholders` or `--paypal`. Treating `--group` the same way would mislead, because `--group cvv --placeholders` looks like a request for one placeholder. The new check refuses it. `--group` without `--provider` needs no check of its own: the existing "--provider is required" line catches it, and that also keeps the dereference of `provider` safe in the output branch.

Tests should pin down that each of the six names selects its own field, ideally with a style file that gives every field a different text size, and that the selected text occurs unchanged in the full output for the same provider. They should also cover the empty result with status 0 for an unset field, and status 2 for an unknown name, a missing value and each refused combination. Calls without `--group` still reach `style->cssForProvider(*provider)`, so their CSS stays the same; only the usage text grows.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr const char* kStyleUsage =
-    "usage: brivane style css --provider N [--style FILE]\n"
+    "usage: brivane style css --provider N [--style FILE] [--group NAME]\n"
     "       brivane style css --placeholders [--style FILE]\n"
     "       brivane style css --paypal [--style FILE]\n"
     "\n"
@@ -30,6 +30,9 @@
     "  --provider N     payment provider, 0 to 7: 0 PAYON card widget, 1 PayU, 2 PayPal,\n"
     "                   3 CyberSource, 4 CyberSource with TokenEx, 5 Vesta, 6 SEPA,\n"
     "                   7 PAYON PCI; prints the CSS of all input groups\n"
+    "  --group NAME     with --provider, print the CSS of one input group only: cardNumber,\n"
+    "                   expiryDate, cardHolder, cvv, accountHolder or iban; prints nothing\n"
+    "                   when the style sets nothing for that group\n"
     "  --style FILE     JSON style description (see docs/style.md); without it a fresh\n"
     "                   style is used\n"
     "  --placeholders   print the card-number and security-code placeholder members instead\n"
@@ -39,6 +42,37 @@
 int usageError(const std::string& message) {
   std::fprintf(stderr, "brivane style: %s\n\n%s", message.c_str(), kStyleUsage);
   return 2;
+}
+
+// An input group that --group can name, with the getter of its style.
+struct InputGroup {
+  const char* name;
+  std::shared_ptr<QPInputStyle> (QPFormStyle::*inputStyle)();
+};
+
+constexpr InputGroup kInputGroups[] = {
+    {"cardNumber", &QPFormStyle::paymentFormCardNumberInputStyle},
+    {"expiryDate", &QPFormStyle::paymentFormExpiryDateInputStyle},
+    {"cardHolder", &QPFormStyle::paymentFormCardHolderInputStyle},
+    {"cvv", &QPFormStyle::paymentFormCvvInputStyle},
+    {"accountHolder", &QPFormStyle::paymentFormAccountHolderInputStyle},
+    {"iban", &QPFormStyle::paymentFormIbanInputStyle},
+};
+
+// Names are matched exactly, so "CVV" is refused; an unknown name gives null.
+const InputGroup* findInputGroup(const std::string& name) {
+  for (const InputGroup& group : kInputGroups) {
+    if (name == group.name) return &group;
+  }
+  return nullptr;
+}
+
+// The group's text as it stands in the CSS of all groups. The getter creates a missing style, and
+// the full CSS leaves out styles that are not set, so such a group gives "".
+std::string cssForGroup(QPFormStyle& style, const InputGroup& group, std::int64_t provider) {
+  const std::shared_ptr<QPInputStyle> inputStyle = (style.*group.inputStyle)();
+  if (!inputStyle->isObjSet()) return "";
+  return inputStyle->cssForProvider(provider) + "\n";
 }
 
 // Only a single digit from 0 to 7 passes, so "07", "8" and " 3" are refused; "5" gives 5.
@@ -60,6 +94,7 @@
 
   std::optional<std::int64_t> provider;
   std::optional<std::string> stylePath;
+  const InputGroup* group = nullptr;
   bool placeholders = false;
   bool paypal = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -68,11 +103,16 @@
       std::fputs(kStyleUsage, stdout);
       return 0;
     }
-    // Both options take the next word as their value even when it looks like an option, and a
+    // These options take the next word as their value even when it looks like an option, and a
     // repeat overwrites the earlier value.
-    if (arg == "--provider" || arg == "--style") {
+    if (arg == "--provider" || arg == "--style" || arg == "--group") {
       if (i + 1 >= args.size()) return usageError(arg + " needs a value");
       const std::string& value = args[++i];
+      if (arg == "--group") {
+        group = findInputGroup(value);
+        if (!group) return usageError("--group takes an input group name, not '" + value + "'");
+        continue;
+      }
       if (arg == "--style") {
         stylePath = value;
         continue;
@@ -89,6 +129,7 @@
     }
   }
   if (placeholders && paypal) return usageError("--placeholders and --paypal exclude each other");
+  if (group && (placeholders || paypal)) return usageError("--group applies only to the CSS of a provider");
   // With --placeholders or --paypal set, --provider may be left out. If it is given, it is still
   // validated but not used.
   if (!placeholders && !paypal && !provider) return usageError("--provider is required");
@@ -115,7 +156,7 @@
     output += "buttonLabel: " + button.getButtonLabelAsString() + "\n";
     output += "buttonTagline: " + button.getButtonTaglineAsString() + "\n";
   } else {
-    output = style->cssForProvider(*provider);
+    output = group ? cssForGroup(*style, *group, *provider) : style->cssForProvider(*provider);
   }
   // Both the write and the flush are checked, so a short write or a failed flush gives status 1.
   if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() || std::fflush(stdout) != 0) {
